The tests for scans that run out of memory leave a gap. A change that is missed for want of memory is only ever made up for by writing the same file again, so that file's own second change could be what brings its badge. We want a case in which the next change is to another item, and the missed item still gets its badge, both in the file manager and from a new scan. While scans are starved at the various limits, the tests should also confirm that the working copy stays listed and that the worker is not replaced.

The test `ForAScanIsMadeUpForByTheNextChange` leaves the worker no spare memory, writes "another size\n" to `folder/clean`, and expects no badges. It then restores the limit, writes "yet another size\n" to the same file and expects "modified". Both writes go to one path, so the final badge says little about the first write. A program that forgot the missed change entirely and looked only at the item that changed last would give `folder/clean` the same badge.

The case that separates the two needs a different second write. If the missed change is in `folder/clean` and the later one is in `folder/deeper/changed`, the badge of `folder/clean` can only come from a scan that covers more than the item just written. I expect the program to pass this. The existing test calls `expectAllIsRight` after a change to `folder/clean` alone, although `expectNoBadges` has just held for every shown item. One change therefore already brings back badges elsewhere in the working copy, and the opposite direction should work the same way.

Both tests need the same opening: find the worker, limit it to what it has, change `folder/clean`, see the badges go, check that one directory is still listed, and restore the limit. I move that into a fixture method, `changeWithoutMemory`, because a copied opening could drift apart between the two tests. The method also asserts that there is a worker before it limits one. Today a missing worker gives -1, which only shows up as a failing `prlimit`. An `ASSERT_` in a helper returns from that helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a worker that was never limited.

I also want the missed item confirmed by a second client, not just by the file manager's picture. `badgeByNewScan` does this for one fixed item, `folder/deeper/changed`. Giving it a parameter with that path as the default leaves the present calls as they are. With no argument it asks for `folder/deeper/changed`, as now. With "folder/clean" it builds the URL of that file, ends its observation and requests its badge, and the new test expects "modified". Repeating the request code in the test would be the alternative, but it would duplicate the care taken to force a new scan.

In the loop over the limits, what is checked between the starved scan and `leaveUsual` is only the badge. With `left` at 0, the present lines require the badge to be "" and then, once the limit is back, "modified". I add two checks at that point: `asker.directoryURLs()` still has one entry, and `workerOf(extension)` is still the process that was limited. The same run at 0 then also fails if the root drops off the list or if another worker has stepped in, and the message carries the value of `left`.

The worker check rests on something the loop already relies on. `leaveUsual(worker)` asserts that `prlimit` succeeds on that process after the starved scan, so the process still exists then. A failing `prlimit` is a poor way to learn that the worker was replaced, though, and a process that has ended but has not been reaped could probably still satisfy it. Comparing process identifiers states the expectation directly. The check stands before the limit is restored, so it concerns the failed scan and not the one that follows.

I leave out two stricter variants. One is several starved scans in a row: how the extension treats repeated failures would still have to be checked. The other is a new, unversioned file as the second change, which would bring in a different badge and blur what is being tested. Writing to an item that is already modified keeps its expected badge the same before and after.

The new test should pin down four things: everything shown is right after the second change, both files are "modified" for the file manager, a new scan finds `folder/clean` "modified" as well, and the extension process is the one that was there at the start. The existing test keeps its second write, its call to `expectAllIsRight` and its final badge check, and gets its opening from the shared method.

@@ -34,9 +34,10 @@
     ASSERT_EQ(prlimit(process, RLIMIT_DATA, &usual_, nullptr), 0);
   }
 
-  // What a new scan finds of an item that is changed.
-  std::string badgeByNewScan() {
-    const std::string url = platform::FileURL::fromPath(wc / "folder/deeper/changed").text();
+  // What a new scan finds of an item of the working copy; without an argument, of one that is
+  // changed from the start.
+  std::string badgeByNewScan(const std::string &item = "folder/deeper/changed") {
+    const std::string url = platform::FileURL::fromPath(wc / item).text();
     // Observation of the directory is ended first, so the badges requested next come from a new
     // scan.
     EXPECT_EQ(asker.call("EndObservingDirectory", g_variant_new("(s)", url.c_str())), "");
@@ -46,6 +47,18 @@
     // Gives "none" when nothing arrived in time; otherwise it gives the badge of the first answer,
     // which may be empty.
     return asker.set.empty() ? "none" : asker.set.front().second;
+  }
+
+  // Changes "folder/clean" while there is no memory for the scan that would find the change; then
+  // the worker has its usual limit again.
+  void changeWithoutMemory() {
+    const pid_t worker = workerOf(extension);
+    ASSERT_GE(worker, 0);
+    leave(worker, 0);
+    writeFile(wc / "folder/clean", "another size\n");
+    expectNoBadges();
+    EXPECT_EQ(asker.directoryURLs().size(), 1U);
+    leaveUsual(worker);
   }
 
   void endWorker() const {
@@ -76,6 +89,10 @@
     if (left <= 1 * mebibyte) {
       EXPECT_EQ(badge, "") << left << ": the limit is none";
     }
+    // Nothing but the scan may fail: the root stays listed, and the worker is the one with the
+    // limit.
+    EXPECT_EQ(asker.directoryURLs().size(), 1U) << left;
+    EXPECT_EQ(workerOf(extension), worker) << left << ": the worker has been replaced";
     leaveUsual(worker);
     EXPECT_EQ(badgeByNewScan(), "modified") << left << ": the root is held responsible\n"
                                             << session.log();
@@ -86,17 +103,23 @@
 
 TEST_F(MemoryRunsOut, ForAScanIsMadeUpForByTheNextChange) {
   showAll();
-  const pid_t worker = workerOf(extension);
-  // With nothing left, the change below is not scanned. Only a change made after the limit is back
-  // brings the badge.
-  leave(worker, 0);
-  writeFile(wc / "folder/clean", "another size\n");
-  expectNoBadges();
-  EXPECT_EQ(asker.directoryURLs().size(), 1U);
-  leaveUsual(worker);
+  ASSERT_NO_FATAL_FAILURE(changeWithoutMemory());
+  // Only a change made after the limit is back brings the badge.
   writeFile(wc / "folder/clean", "yet another size\n");
   expectAllIsRight();
   EXPECT_EQ(client.badgeByPath().at(wc / "folder/clean"), "modified");
+}
+
+TEST_F(MemoryRunsOut, ForAScanIsMadeUpForByAChangeOfAnotherItem) {
+  showAll();
+  ASSERT_NO_FATAL_FAILURE(changeWithoutMemory());
+  // The item whose change was missed is not touched again; its badge has to come with the other's.
+  writeFile(wc / "folder/deeper/changed", "yet another size\n");
+  expectAllIsRight();
+  EXPECT_EQ(client.badgeByPath().at(wc / "folder/clean"), "modified");
+  EXPECT_EQ(client.badgeByPath().at(wc / "folder/deeper/changed"), "modified");
+  EXPECT_EQ(badgeByNewScan("folder/clean"), "modified") << session.log();
+  EXPECT_EQ(session.extensionProcess(), extension);
 }
 
 TEST_F(MemoryRunsOut, ForAWorkerCostsBadgesUntilThereIsSome) {
